When the save dialog for a timelapse opens, its file name field is empty, so people must invent a name each time, even if they only want the file in the folder already showing. Offer a ready name that tells the frames' size and does not match a file already in that folder. Someone who prefers their own name should still be able to start typing it straight away.

The save dialog is given a mode, a name filter, a default suffix and a view, but no file name. The user therefore faces an empty field after already choosing a stride, a scale and a frame duration, and has to type something before saving. The same picture may well be saved at more than one scale, so a useful suggestion should tell those files apart and should not land on one that is already there.

I want a small helper beside the tables that builds the name from the frame size and tries numbered variants until the folder has no entry of that name. The size comes from TimelapseFrameSize with the chosen scalePercent, which is the function the timelapse writer's header declares for exactly this purpose. A fixed name such as "タイムラプス.webp" would be simpler, but it would say nothing about which scale a file holds. A date in the name would avoid most clashes, but it would not describe the file either. I write the size with a plain x, because that is easier to type and search for in a file name than the multiplication sign.

The folder to check should be the one the dialog actually shows, so I ask files.directory() rather than using the folder argument. That argument might be empty or no longer exist, in which case Qt picks a directory itself. The suggestion is made once, before the dialog opens. If the user then moves to another folder, the name stays as it is, and a clash there is left to the dialog's usual overwrite handling.

A filled field has one drawback: with the cursor merely placed in it, typing would add to the suggestion instead of replacing it. Selecting the whole text avoids that, and typing "out" then leaves just "out", which still gets its suffix from setDefaultSuffix. QFileDialog has no public accessor for its line edit, so I look it up by the object name Qt's widget dialog gives it, fileNameEdit. This works because DontUseNativeDialog is set just before. I check the pointer, so if Qt ever renames that child, the suggestion still appears and is simply not selected.

Take a picture of 1800 by 1200 pixels saved at 50 percent. At present the field is empty. With the change it holds "タイムラプス 900x600.webp", and if the folder already has that file, it holds "タイムラプス 900x600 (2).webp". If the second one exists too, the number goes up to 3. A test should pin down the first name in an empty folder, the numbered name once the first exists, and that typing replaces the suggestion. It should also check that accepting the dialog untouched returns the suggested name inside the folder with a single ".webp".

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +24,18 @@
 // Entry order must match the SizeBox and FrameBox items; Options clamps indexes to these lengths.
 const int kPercents[] = {100, 50, 25};
 const int kFrameMs[] = {50, 100, 200, 500};
+
+// A file name that `folder` does not hold yet, telling the frames' size:
+// "タイムラプス 900x600.webp", then "タイムラプス 900x600 (2).webp" and so on.
+QString FreeFileName(const QDir &folder, QSize frame)
+{
+    const QString stem = QStringLiteral("タイムラプス %1x%2").arg(frame.width()).arg(frame.height());
+    const QString suffix = QStringLiteral(".webp");
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
 
 } // namespace
 
@@ -116,6 +130,13 @@
     files.setDefaultSuffix(QStringLiteral("webp"));
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     files.setViewMode(QFileDialog::Detail);
+    // The dialog's own directory, not `folder`: Qt falls back to another when `folder` is empty
+    // or gone, and the name has to be free in the one that shows.
+    files.selectFile(FreeFileName(files.directory(), TimelapseFrameSize(picture, options.scalePercent)));
+    // Selected whole, so that typing replaces the suggestion. Qt gives no accessor for the line
+    // edit; "fileNameEdit" is its object name in Qt's own dialog.
+    if (auto *edit = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->selectAll();
     // The save dialog grows to at least 720×440 but keeps any larger default size.
     files.resize(files.size().expandedTo(QSize(720, 440)));
     // An accepted dialog with no selected file counts as a cancel.
